Onset detection goes wrong for music decoded at a low sample rate, such as 8 kHz. Onset times can be several milliseconds early, although `all()` promises them to within a millisecond. A second hit that closely follows a loud one can also be placed at the loud hit's start and vanish into it. Low-rate music should get onset times within a millisecond. Hits in quick succession should stay separate where each has its own peak in the flux and its own clear rise. Onsets at 32 kHz and above, and loudness at any rate, should stay as they are.

The analysis counts its lengths in samples, but the promises it makes are in seconds. `BLOCK` is 32 samples, `HOP` is 256 and `FRAME` is twice `Spectrum::BINS`, which makes 1024. At 44.1 kHz a block lasts about 0.73 ms, so an onset placed at the start of a block is within a millisecond of the hit. The decoder accepts rates down to 8 kHz, and there the same block lasts 4 ms, a hop 32 ms and a frame 128 ms.

The first fault is simple resolution. The constructor computes an onset's time as the index from `firstBlock` multiplied by `blockSeconds`, so the time can only be a multiple of 32 samples. Take a hit after silence that starts at sample 10424 of 8 kHz music, which is 1.303 s. It lies in block 325, which starts at sample 10400, so the time comes out as 1.300 s. That is 3 ms early.

The second fault loses hits. `firstBlock` searches from `FRAME / 2 + HOP` samples before the centre of the peak's frame to `FRAME / 2` samples after it, and it looks at nothing but that one peak. At low rates the flux has few frames a second, so two peaks can stand only two or three frames apart. The later peak's search then reaches back over the hit that caused the earlier peak. The chosen block is the one loudest against the mean of the `RISE_BLOCKS` blocks before it, and a kick out of silence easily beats a snare that lands on the kick's tail.

Here is an example with numbers. At 8 kHz a kick starts at sample 10400 and a snare at sample 11200, 100 ms later, and I take their flux peaks to be frames 40 and 43. The search for frame 43 covers samples 10240 to 11520, which includes the kick. If the kick's block wins, both peaks get 1.300 s, the gap between them is zero, and the `LEAST_GAP` test folds them into one onset. The snare is gone.

For the resolution I want a block length that depends on the rate, used only for placing onsets. `onsetBlock` starts from `BLOCK` and halves it until there are at least 1000 blocks a second. That gives 32 samples at 32 kHz and above, 16 at 22.05 kHz and 8 at 8 kHz. In the first example the hit now falls in block 1303 of 8 samples, and its time is 1.303 s.

The more obvious route is to make `BLOCK` itself follow the rate, but `energy` and `blockSeconds` are members that outlive the constructor, and `loudness` probably relies on `BLOCK` to turn blocks back into samples. The class has no member for a varying block length, and one would have to be declared in the header. So `energy` stays in blocks of `BLOCK` samples, and a second, finer running sum lives only while the constructor runs. Both come from one helper, `runningEnergy`, which does the same arithmetic as the present loop. The values in `energy` therefore do not change, at the cost of one more pass over the samples.

For the lost hits, each search should leave alone what the previous peak's frame already covered. The flux measures how much the spectrum rises from one frame to the next, so a hit inside the earlier frame has mostly made its rise there. The constructor therefore remembers `heard`, the end of the previous peak's frame, and `firstBlock` starts no earlier than that sample. In the second example `heard` is 10240 + 512 = 10752, so the search for frame 43 covers 10752 to 11520 and cannot see the kick's start. The snare is found at block 1400, which is 1.400 s.

That boundary is a judgement, not a proof. A hit that sits right at the far edge of the earlier frame contributes little to it and may rise more in the next one. In that case the later search starts just after the true beginning of the hit. I accept this because two peaks that pass `pickPeaks` with different values are always more than `span` frames apart, which leaves such a late hit little room to cause the second peak.

The boundary does create one new risk. A loud hit can make the flux peak twice as its sound develops. Today the second peak usually resolves to the same start and is merged away. With the start cut off, the search would return some arbitrary block in the tail and invent an onset. So when the search has been cut short and its best block is less than twice as loud, in energy, as the blocks before it, `firstBlock` returns -1. The constructor then treats the peak as part of the hit before it and keeps the larger of the two strengths, which is what merging does for equal times. A real hit buried that deep in a tail is given up with it, and I prefer that to false onsets.

The -1 must never occur for the first peak, because there is no onset before it to fold into. `heard` starts at 0 and the natural start of the search is held at 0 or above, so the first search never counts as cut short and always returns a block. Every later peak finds `onsets` non-empty, so calling `back()` is safe.

Equal flux values need one more rule. `pickPeaks` rejects a frame only when a neighbour is strictly larger, so two equal frames within `span` can both be picked. Until now they would usually resolve to the same hit and merge. With the boundary, the second would be pushed past the first one's frame, so `pickPeaks` now keeps only the first of them.

At common rates the boundary does nothing. At 44.1 kHz, `PEAK_SPAN` of 0.03 s is about five hops, so distinct peaks are at least six frames, or 1536 samples, apart. The later search starts 768 samples before its frame centre, which is already past the 512 samples that the earlier frame reaches. At 32 kHz the span rounds to four frames, and the two limits meet exactly. The block is still 32 samples there, and I multiply the index by the same quotient as before, so the times do not even differ by rounding.

The boundary also secures the order that `all()` promises. Every block of an earlier search lies before the end of that peak's frame, and every later search begins at that end or after it. The times can no longer run backwards, whereas overlapping searches allow that today. What callers will notice is confined to low-rate music: finer times, sometimes more onsets, and possibly another proposed tempo, since `estimateTempo` works from the onsets.

A test should build 8 kHz music with a burst at sample 10424 after silence and expect an onset within a millisecond of 1.303 s. A second case should put a softer burst 100 ms after a loud decaying one and expect two onsets in order. A single loud burst with a long, smooth tail should still give one onset. The same material at 44.1 kHz should give the times it gives now.

@@ -13,13 +13,18 @@
 // The spectrum's frames are 23 ms at 44.1 kHz, long enough to tell a kick's low thump from a
 // hat's hiss; onsets are looked for a frame every 5.8 ms. Its decibel scale compresses the
 // magnitudes as the ear does, so a soft hat's rise counts beside a kick's.
+// Both are counted in samples, so they last longer at a lower rate: at 8 kHz a frame is
+// 128 ms and a hop 32 ms, and the frames of two hits in a row may overlap.
 constexpr int FRAME = 2 * Spectrum::BINS;
 constexpr int HOP = 256;
 // Bins are read from -40 dB up (the spectrum's 0 is -90 dB, its 1 is 0 dB): below that, a
 // lossy codec's noise and a pad's leakage flicker from frame to frame like hits.
 constexpr float QUIETEST = 1 - 40.0f / 90;
-// The blocks loudness is counted in and an onset's time is refined to.
+// The blocks loudness is counted in.
 constexpr int BLOCK = 32;
+// An onset's time is refined to blocks of which there are at least this many a second:
+// BLOCK samples at 32 kHz and above, fewer below.
+constexpr int ONSET_BLOCKS = 1000;
 // Peak picking, in seconds: a peak is the largest within PEAK_SPAN either side, and stands
 // above the mean of the flux from MEAN_BEFORE before to MEAN_AFTER after it.
 constexpr double PEAK_SPAN = 0.03;
@@ -31,6 +36,9 @@
 constexpr double LEAST_GAP = 0.03;
 // An onset's first block is the one loudest against the mean of this many blocks before it.
 constexpr int RISE_BLOCKS = 4;
+// A peak whose frame overlaps the one before is a hit of its own only when some block past
+// that frame has at least this many times the energy of the blocks before it.
+constexpr double LEAST_RISE = 2;
 
 // The spectral flux of frame n: how much the spectrum rose since frame n - 1, summed over
 // the bins that rose. Frame n is centred on sample n * HOP, so a hit on the very first
@@ -81,16 +89,44 @@
         const auto to = static_cast<size_t>(std::min(n + span + 1, frames));
         if (*std::max_element(flux.begin() + from, flux.begin() + to) > value)
             continue;
+        // Equal values within the span are one peak, at the first of them.
+        if (!peaks.empty() && n - static_cast<int64_t>(peaks.back()) <= span)
+            continue;
         if (value >= meanOf(flux, n - before, n + after + 1) + delta)
             peaks.push_back(static_cast<size_t>(n));
     }
     return peaks;
 }
 
-// The block where the hit found in frame peak starts, from the running sums of the blocks'
-// energies. The flux rises once the hit is inside the frame, so the hit starts in the frame
-// or a hop before it, at the block loudest against the blocks before it.
-int64_t firstBlock(const std::vector<double>& energy, size_t peak) {
+// The samples in a block an onset's time is refined to: BLOCK, halved until there are
+// ONSET_BLOCKS of them a second.
+int onsetBlock(int rate) {
+    int block = BLOCK;
+    while (block > 1 && block * ONSET_BLOCKS > rate)
+        block /= 2;
+    return block;
+}
+
+// The running sum of the squared samples at the end of each whole block of block samples,
+// with a 0 before the first.
+std::vector<double> runningEnergy(const std::vector<float>& samples, int block) {
+    const auto length = static_cast<size_t>(block);
+    std::vector<double> energy(samples.size() / length + 1, 0.0);
+    for (size_t b = 0; b + 1 < energy.size(); ++b) {
+        double sum = 0;
+        for (size_t i = b * length; i < (b + 1) * length; ++i)
+            sum += double(samples[i]) * samples[i];
+        energy[b + 1] = energy[b] + sum;
+    }
+    return energy;
+}
+
+// The block where the hit found in frame peak starts, from the running sums of the energies
+// of blocks of block samples. The flux rises once the hit is inside the frame, so the hit
+// starts in the frame or a hop before it, at the block loudest against the blocks before it.
+// Samples before heard belong to the peak before and are not searched; -1 when that cuts the
+// search short and nothing in the rest of it rises like a hit.
+int64_t firstBlock(const std::vector<double>& energy, int block, size_t peak, int64_t heard) {
     const auto blocks = static_cast<int64_t>(energy.size()) - 1;
     const auto sum = [&](int64_t from, int64_t to) {
         from = std::clamp<int64_t>(from, 0, blocks);
@@ -98,8 +134,9 @@
         return energy[static_cast<size_t>(to)] - energy[static_cast<size_t>(from)];
     };
     const auto frame = static_cast<int64_t>(peak);
-    const int64_t first = std::max<int64_t>((frame * HOP - FRAME / 2 - HOP) / BLOCK, 0);
-    const int64_t last = (frame * HOP + FRAME / 2) / BLOCK;
+    const int64_t start = std::max<int64_t>(frame * HOP - FRAME / 2 - HOP, 0);
+    const int64_t first = std::max(start, heard) / block;
+    const int64_t last = (frame * HOP + FRAME / 2) / block;
     double loudest = 0;
     for (int64_t b = first; b < last; ++b)
         loudest = std::max(loudest, sum(b, b + 1));
@@ -116,6 +153,8 @@
             best = b;
         }
     }
+    if (heard > start && bestRise < LEAST_RISE)
+        return -1;
     return best;
 }
 
@@ -126,20 +165,27 @@
     const int rate = spectrum.sampleRate();
     seconds = rate > 0 ? double(samples.size()) / rate : 0;
     blockSeconds = rate > 0 ? double(BLOCK) / rate : 0;
-    energy.assign(samples.size() / BLOCK + 1, 0.0);
-    for (size_t b = 0; b + 1 < energy.size(); ++b) {
-        double sum = 0;
-        for (size_t i = b * BLOCK; i < (b + 1) * BLOCK; ++i)
-            sum += double(samples[i]) * samples[i];
-        energy[b + 1] = energy[b] + sum;
-    }
+    energy = runningEnergy(samples, BLOCK);
     if (rate <= 0 || samples.empty())
         return;
 
     const std::vector<float> flux = spectralFlux(spectrum);
     const double frameRate = double(rate) / HOP;
+    // The onsets' own blocks, a millisecond or shorter at any rate; loudness keeps to BLOCK.
+    const int block = onsetBlock(rate);
+    const double onsetSeconds = double(block) / rate;
+    const std::vector<double> fine = runningEnergy(samples, block);
+    // The end of the frame of the peak before, in samples.
+    int64_t heard = 0;
     for (size_t peak : pickPeaks(flux, frameRate)) {
-        const Onset onset{double(firstBlock(energy, peak)) * blockSeconds, flux[peak]};
+        const int64_t first = firstBlock(fine, block, peak, heard);
+        heard = static_cast<int64_t>(peak) * HOP + FRAME / 2;
+        if (first < 0) {
+            // Still the hit before, which the first peak always has found.
+            onsets.back().strength = std::max(onsets.back().strength, flux[peak]);
+            continue;
+        }
+        const Onset onset{double(first) * onsetSeconds, flux[peak]};
         if (!onsets.empty() && onset.time - onsets.back().time < LEAST_GAP) {
             if (onset.strength > onsets.back().strength)
                 onsets.back() = onset;
